Filling a year's index and searching it for an item both depend on one rule: which days belong to the year and how they are walked. Holidays, single events, tasks and recurring series each apply that rule in their own way before writing, and the two item searches repeat the same loop. An entry function that forgets its check would write to the wrong day or outside the table. Give building a single owner for the year's limits, simplify how a series' occurrences, extra dates and exclusions combine, and share the search. Index contents and search answers must stay as they are.

The functions that fill the index are free functions, and each of them takes a `YearIndex&` and constructs its own `YearSpan` from `index.year`. They then decide separately how to stay inside the year. `fillHolidays` and `addSingleEvent` both clamp a first and a last day with `std::max` and `std::min` and loop over the rest. `addTask` and `addSeries` test `span.contains` before they append. It is one rule, written four times in two forms.

The rule matters because `appendToken` does not check anything. It indexes `index.days[dayOfYear]` directly, so a day number from another year either lands on a wrong day or runs past the vector. The current callers are all correct, and I see no wrong result today. The weakness is that correctness depends on every entry function remembering its own check, and a further kind of entry would have to remember it too.

I want one object that owns both the year and the index under construction. `YearIndexBuilder` holds a `YearSpan` and a `YearIndex`, and the entry functions become its members. They no longer pass `index` around, and the span is computed once per build instead of once per item. `makeYearIndex` then creates the builder, adds the holidays, adds the items and takes the result.

The clamped walk goes into `YearSpan` as `visitDays`, because that class already knows the first day, the last day and the conversion to a day of the year. It takes a first and a last day number and calls a function with the day of the year for each day inside. A range that misses the year completely gives a start beyond its end, so the loop body does not run. That makes the separate `contains` test for tasks unnecessary: a task is simply a range of one day.

A smaller alternative would be a bounds check inside `appendToken`. That would protect the vector, but the clamping would still be duplicated, and holidays would not benefit because they assign to the day instead of appending. They replace whatever an earlier holiday set there, and this difference has to survive. So `visitDays` only supplies days: `append` adds a token to each of them, while `addHolidays` assigns the key.

Take an all-day event that starts on 30 December 2024, for which `extraDaysOf` gives 3, and build 2025. Its first day is 45656 and its last is 45659, while the year begins at 45658. The present lines clamp to 45658 and 45659 and append the id to days 1 and 2. Under the new lines `append` receives 45656 and 45659, and `visitDays` performs the same clamp, so the id again lands on days 1 and 2.

The series code needs more than a move. `seriesDays` collects occurrences in one vector, RDATE days in a second and exclusions in an `unordered_set`. It then searches the first vector linearly for each RDATE day in the year, and finally erases the excluded days. The steps must run in that order, because an RDATE can only be judged once all rules are expanded, and an exclusion must win over both. After that `addSeries` tests the year again, although the RDATE days have already been tested.

All of this is really a question about each day of the year, so I keep one small record per day. `SeriesDay` counts the occurrences and notes whether the day is extra and whether it is excluded. `timesOn` gives 0 for an excluded day, otherwise the number of occurrences, otherwise 1 for an extra day. Because the three facts are stored separately, the order in which they arrive no longer matters, and one pass over the texts is enough.

Suppose a series has two rules that both give 18 March 2025, an RDATE for 20 March and an EXDATE for 18 March. The present lines collect 45734 twice, add 45736 and then erase both copies of 45734, which leaves the id on day 79. With the records, day 77 has two occurrences but is excluded, so `timesOn` gives 0, and day 79 is extra and gives 1. Without the EXDATE, both forms put the id twice on day 77 and once on day 79.

That double entry is deliberate, since the present comment says the same day comes twice when two rules give it. A set of days would quietly lose it, which is why the record holds a count and not a flag. Repeated RDATE values, on the other hand, must still enter a day once, and so must an RDATE on a day that a rule already gives. A boolean for the extra day covers both cases.

The table has a fixed cost: 367 records per series that has recurrence texts, plus a walk over the whole year to write the tokens. I accept that, because it replaces the growing vectors, the hash set and the linear search, and its size does not depend on the rule. The early returns stay in front of it, so a series that starts after the year, or one without texts, never sets up the table. The benchmark that calls `makeYearIndex` is the place to check the effect on build time, which I have not measured.

The searches repeat themselves as well. `firstDayOfItemThisYear` and `nextDayOfItem` both loop up to `base::daysInYear(year)` and look for the id in each day's tokens with `std::find`; only the starting day and the form of the answer differ. A helper, `firstDayHolding`, takes the index, the starting day and the id, and gives the day or 0. Days of the year start at 1, so 0 is free to mean that no day holds the id. The upkeep code relies on `nextDayOfItem`, so its loop over the years and its reset of `firstDay` to 1 remain.

A few details have to stay put. `makeYearIndex` must still return an empty index carrying the requested year when `isIndexYear` rejects it, and must do so before a `YearSpan` is constructed for that year. Holidays go in before items, because a holiday assignment would otherwise wipe out ids. The source is still asked for `recurrence` before `exceptionDays`, and for the latter only when there are texts. `YearSpan::first` loses its last users and goes, and `<array>` takes the place of `<unordered_set>`.

Tests should pin the results, not the new structure. Useful cases are an event that runs across New Year built for both years, a task on 31 December, and a holiday whose length runs past the end of the year. For series I would check two rules giving the same day, an RDATE that coincides with a rule, a repeated RDATE, and a day that is both RDATE and EXDATE, which must stay empty. For the searches, an id on the last day of a leap year and an id that occurs nowhere cover both ends of the shared loop.

@@ -1,8 +1,8 @@
 #include "calendar/year_index.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <unordered_set>
 
 #include "base/files.h"
 #include "base/text.h"
@@ -36,19 +36,50 @@
  public:
   explicit YearSpan(int year)
       : first_(base::dayNumberOf(year, 1, 1)), length_(base::daysInYear(year)) {}
-  int first() const { return first_; }
+  int length() const { return length_; }
   int last() const { return first_ + length_ - 1; }
   bool contains(long long dayNumber) const { return dayNumber >= first_ && dayNumber <= last(); }
   int dayOfYear(long long dayNumber) const { return static_cast<int>(dayNumber - first_) + 1; }
+
+  // Calls `visit` with the day of the year of each day from `firstDay` to
+  // `lastDay` (day numbers, both included) that lies in the year.
+  template <typename Visit>
+  void visitDays(long long firstDay, long long lastDay, Visit visit) const {
+    const long long from = std::max<long long>(firstDay, first_);
+    const long long to = std::min<long long>(lastDay, last());
+    for (long long day = from; day <= to; ++day) visit(dayOfYear(day));
+  }
 
  private:
   int first_;
   int length_;
 };
 
-void appendToken(YearIndex& index, int dayOfYear, std::string_view token) {
-  index.days[dayOfYear].emplace_back(token);
-}
+// Fills the index of one year.  Holidays go in first, then the items in their
+// order; whatever falls on days outside the year is left out.
+class YearIndexBuilder {
+ public:
+  // `year` must be an index year.
+  explicit YearIndexBuilder(int year) : span_(year) { index_.year = year; }
+
+  void addHolidays(const std::vector<Holiday>& holidays);
+  void addItems(YearIndexSource& items);
+  YearIndex take() { return std::move(index_); }
+
+ private:
+  void addItem(YearIndexSource& items, std::size_t i);
+  void addSingleEvent(const YearIndexItem& item);
+  void addTask(const YearIndexItem& item);
+  void addSeries(YearIndexSource& items, std::size_t i, const YearIndexItem& item);
+
+  // Appends the token to the days from `firstDay` to `lastDay` (day numbers).
+  void append(long long firstDay, long long lastDay, std::string_view token) {
+    span_.visitDays(firstDay, lastDay, [&](int day) { index_.days[day].emplace_back(token); });
+  }
+
+  YearSpan span_;
+  YearIndex index_;
+};
 
 // --- holidays ---
 
@@ -67,19 +98,16 @@
 }
 
 // A later holiday replaces what an earlier one set on the same day.
-void fillHolidays(YearIndex& index, const std::vector<Holiday>& holidays) {
-  const YearSpan span(index.year);
+void YearIndexBuilder::addHolidays(const std::vector<Holiday>& holidays) {
   for (const Holiday& holiday : holidays) {
-    if (holiday.year >= 1 && holiday.year != index.year) continue;
+    if (holiday.year >= 1 && holiday.year != index_.year) continue;
     if (!isWritableToken(holiday.key)) continue;
-    const std::optional<long long> first = holidayFirstDay(holiday, index.year);
+    const std::optional<long long> first = holidayFirstDay(holiday, index_.year);
     if (!first) continue;
     // The length is clamped to the year, so a huge count stops at its end.
     const long long days = std::clamp<long long>(holiday.days, 1, 366);
-    const long long from = std::max<long long>(*first, span.first());
-    const long long to = std::min<long long>(*first + days - 1, span.last());
-    for (long long day = from; day <= to; ++day)
-      index.days[span.dayOfYear(day)] = {holiday.key};
+    span_.visitDays(*first, *first + days - 1,
+                    [&](int day) { index_.days[day] = {holiday.key}; });
   }
 }
 
@@ -110,66 +138,92 @@
   return base::dayNumberOf(year, date.month, day);
 }
 
-void addSingleEvent(YearIndex& index, const YearIndexItem& item) {
-  const YearSpan span(index.year);
+void YearIndexBuilder::addSingleEvent(const YearIndexItem& item) {
   const long long first =
-      isBirthday(item) ? anniversaryIn(index.year, item.start) : base::dayNumber(item.start);
-  const long long last = first + extraDaysOf(item);
-  const long long from = std::max<long long>(first, span.first());
-  const long long to = std::min<long long>(last, span.last());
-  for (long long day = from; day <= to; ++day) appendToken(index, span.dayOfYear(day), item.id);
-}
-
-void addTask(YearIndex& index, const YearIndexItem& item) {
-  const YearSpan span(index.year);
+      isBirthday(item) ? anniversaryIn(index_.year, item.start) : base::dayNumber(item.start);
+  append(first, first + extraDaysOf(item), item.id);
+}
+
+void YearIndexBuilder::addTask(const YearIndexItem& item) {
   const long long day = base::dayNumber(item.start);
-  if (span.contains(day)) appendToken(index, span.dayOfYear(day), item.id);
-}
-
-// The series' occurrences in the year as day numbers: every rule expanded
-// (the same day twice when two rules give it), RDATE days added once, then
-// the EXDATE days and the days of cancelled or moved instances taken out.
-std::vector<long long> seriesDays(int year, DateTime start, const std::vector<std::string>& texts,
-                                  const std::vector<int>& exceptions) {
-  const YearSpan span(year);
-  std::vector<long long> days;
-  std::unordered_set<long long> excluded(exceptions.begin(), exceptions.end());
-  std::vector<int> extra;
-  for (const std::string& text : texts) {
-    for (DateTime occurrence : expandRule(text, year, start))
-      if (isUsableDate(occurrence)) days.push_back(base::dayNumber(occurrence));
-    for (int day : exceptionDatesOf(text)) excluded.insert(day);
-    for (int day : extraDatesOf(text)) extra.push_back(day);
-  }
-  for (int day : extra) {
-    if (span.contains(day) && std::find(days.begin(), days.end(), day) == days.end())
-      days.push_back(day);
-  }
-  if (!excluded.empty())
-    std::erase_if(days, [&](long long day) { return excluded.count(day) > 0; });
-  return days;
-}
-
-void addSeries(YearIndex& index, YearIndexSource& items, std::size_t i,
-               const YearIndexItem& item) {
-  const YearSpan span(index.year);
-  if (base::dayNumber(item.start) > span.last()) return;
+  append(day, day, item.id);
+}
+
+// What the recurrence texts of a series say about one day.
+struct SeriesDay {
+  int occurrences = 0;    // how many times the rules give the day
+  bool extra = false;     // an RDATE names it
+  bool excluded = false;  // an EXDATE names it, or its instance is cancelled or moved
+};
+
+// The days of one year as a series falls on them.  Days outside the year are
+// ignored, and the calls may come in any order.
+class SeriesDays {
+ public:
+  explicit SeriesDays(const YearSpan& span) : span_(span) {}
+
+  void addOccurrence(long long dayNumber) {
+    if (SeriesDay* day = find(dayNumber)) ++day->occurrences;
+  }
+  void addExtra(long long dayNumber) {
+    if (SeriesDay* day = find(dayNumber)) day->extra = true;
+  }
+  void exclude(long long dayNumber) {
+    if (SeriesDay* day = find(dayNumber)) day->excluded = true;
+  }
+
+  // How many times the series is entered on a day of the year: twice when two
+  // rules give the day, once for an RDATE no rule gives, never when excluded.
+  int timesOn(int dayOfYear) const {
+    const SeriesDay& day = days_[dayOfYear];
+    if (day.excluded) return 0;
+    if (day.occurrences > 0) return day.occurrences;
+    return day.extra ? 1 : 0;
+  }
+
+ private:
+  SeriesDay* find(long long dayNumber) {
+    return span_.contains(dayNumber) ? &days_[span_.dayOfYear(dayNumber)] : nullptr;
+  }
+
+  YearSpan span_;
+  std::array<SeriesDay, 367> days_;  // by day of the year, [0] unused
+};
+
+void YearIndexBuilder::addSeries(YearIndexSource& items, std::size_t i,
+                                 const YearIndexItem& item) {
+  if (base::dayNumber(item.start) > span_.last()) return;
   const std::vector<std::string> texts = items.recurrence(i);
   if (texts.empty()) return;
-  for (long long day : seriesDays(index.year, item.start, texts, items.exceptionDays(i)))
-    if (span.contains(day)) appendToken(index, span.dayOfYear(day), item.id);
-}
-
-void addItem(YearIndex& index, YearIndexSource& items, std::size_t i) {
+  SeriesDays days(span_);
+  for (int day : items.exceptionDays(i)) days.exclude(day);
+  for (const std::string& text : texts) {
+    for (DateTime occurrence : expandRule(text, index_.year, item.start))
+      if (isUsableDate(occurrence)) days.addOccurrence(base::dayNumber(occurrence));
+    for (int day : extraDatesOf(text)) days.addExtra(day);
+    for (int day : exceptionDatesOf(text)) days.exclude(day);
+  }
+  for (int day = 1; day <= span_.length(); ++day) {
+    for (int times = days.timesOn(day); times > 0; --times)
+      index_.days[day].emplace_back(item.id);
+  }
+}
+
+void YearIndexBuilder::addItem(YearIndexSource& items, std::size_t i) {
   const YearIndexItem item = items.item(i);
   // A start of 0 is an item without a date (a task without a due date).
   if (!isWritableToken(item.id) || item.start == 0 || !isUsableDate(item.start)) return;
   if (isRecurring(item.kind))
-    addSeries(index, items, i, item);
+    addSeries(items, i, item);
   else if (item.kind == kIndexTask)
-    addTask(index, item);
+    addTask(item);
   else if (item.kind == kIndexSingleEvent)
-    addSingleEvent(index, item);
+    addSingleEvent(item);
+}
+
+void YearIndexBuilder::addItems(YearIndexSource& items) {
+  const std::size_t count = items.itemCount();
+  for (std::size_t i = 0; i < count; ++i) addItem(items, i);
 }
 
 // --- EXDATE and RDATE ---
@@ -207,6 +261,17 @@
   return days;
 }
 
+// The first day of the year, from `firstDay` on, whose tokens include the id;
+// 0 when no day does.
+int firstDayHolding(const YearIndex& index, int firstDay, std::string_view itemId) {
+  const int lastDay = base::daysInYear(index.year);
+  for (int day = firstDay; day <= lastDay; ++day) {
+    const std::vector<std::string>& tokens = index.days[day];
+    if (std::find(tokens.begin(), tokens.end(), itemId) != tokens.end()) return day;
+  }
+  return 0;
+}
+
 const std::vector<std::string> kNoTokens;
 
 }  // namespace
@@ -248,13 +313,11 @@
 }
 
 YearIndex makeYearIndex(int year, const std::vector<Holiday>& holidays, YearIndexSource& items) {
-  YearIndex index;
-  index.year = year;
-  if (!isIndexYear(year)) return index;
-  fillHolidays(index, holidays);
-  const std::size_t count = items.itemCount();
-  for (std::size_t i = 0; i < count; ++i) addItem(index, items, i);
-  return index;
+  if (!isIndexYear(year)) return YearIndex{year};
+  YearIndexBuilder builder(year);
+  builder.addHolidays(holidays);
+  builder.addItems(items);
+  return builder.take();
 }
 
 std::vector<std::string> yearIndexLines(const YearIndex& index) {
@@ -314,12 +377,8 @@
   const int year = base::yearOf(base::now());
   const std::optional<YearIndex> index = readYearIndex(yearIndexPath(folder, year), year);
   if (!index) return 0;
-  for (int day = 1; day <= base::daysInYear(year); ++day) {
-    const std::vector<std::string>& tokens = index->days[day];
-    if (std::find(tokens.begin(), tokens.end(), itemId) != tokens.end())
-      return base::dayNumberOf(year, 1, 1) + day - 1;
-  }
-  return 0;
+  const int day = firstDayHolding(*index, 1, itemId);
+  return day > 0 ? base::dayNumberOf(year, 1, 1) + day - 1 : 0;
 }
 
 std::optional<YearDay> nextDayOfItem(std::string_view itemId, DateTime from,
@@ -333,11 +392,8 @@
   for (int year = firstYear; year < firstYear + kNextDaySearchYears && isIndexYear(year);
        ++year, firstDay = 1) {
     const YearIndex index = ensureYearIndex(year, folder, holidays, items);
-    for (int day = firstDay; day <= base::daysInYear(year); ++day) {
-      const std::vector<std::string>& tokens = index.days[day];
-      if (std::find(tokens.begin(), tokens.end(), itemId) != tokens.end())
-        return YearDay{year, day};
-    }
+    if (const int day = firstDayHolding(index, firstDay, itemId); day > 0)
+      return YearDay{year, day};
   }
   return std::nullopt;
 }
